The streamed TGA fuzz target lets at most one read of the file fail, and every such failure carries the same text. It therefore cannot tell whether the failure reported is the one first in the file. It also stops once a failed read or cut pixel data has been reported, so the bands decoded in that run go unchecked. An input should be able to make several reads fail, and the first in the file must be the one reported. After a failure, bands whose bytes were read whole must still match the whole read, and bands whose read failed must show zeros.

The target compares a TGA file read as its bands are decoded with the same bytes held whole. What it does not cover well is the time after something goes wrong. `streamFailure()` promises to report the failure that is first in the file, and it promises that a band whose bytes could not all be read is decoded from zeros. Neither promise is really put to the test at present.

The first gap is in `File::readAt`. A read fails only when `reads_++ == when_` and `cut_` is false, and that holds for a single read number. Each run therefore has at most one failed read. A frame that reported the last failure it met, or the first one in time, would give the same answer as one that reports the first in the file.

Allowing more failures would not help by itself, because each failed read returns the same `kFailure`. The check compares the reported text with that constant, so any failure would match. The text has to say which read it came from, and the target has to know which place is the lowest.

The second gap is the early return. Once `f.failed()` holds after the bands are done, the target checks `failure` and returns. It does the same when the check of the shortened bytes reports an error. The pixel comparison runs only when nothing went wrong. If a failed read left an earlier read's bytes in a staging, or spoiled bands that came from another read, nothing here would notice.

For the first gap I use the value 3 of the two low bits of `c[1]`. Today it falls through to `SIZE_MAX`, the same as 0, so nothing befalls the file. With 3, read `c[1] >> 2` fails, and the 24 bits in `c[2..4]` choose which later reads fail too, over and over. Those bytes already hold the place of a cut, which a failing file does not need, so the control block stays at eight bytes and the values 0, 1 and 2 keep their meaning for inputs already saved.

Take `c[1]` = 23 and `c[2..4]` = 5, 0, 0. The low bits are 3 and the read number is 5. Under the present lines, `when` is `SIZE_MAX` and no read fails. Under the new ones read 5 fails, then reads 6 and 8, because bits 0 and 2 are set, and the pattern starts again at read 30. If read 5 is of a band low in the file and read 6 of one nearer its start, the text expected is that of read 6.

For the text, I replace the constant with `failureAt`, which ends the message with the place of the read. `File` keeps the lowest such place in `failedAt_`. Choosing the place rather than the read number is deliberate: the same bytes may be read twice, once into each staging, and both reads may fail. Which of the two is reported is not something the interface settles, and with the place in the text both give the same message.

I considered mixing a cut with failed reads in one run and decided against it. A failed read has only its starting place, while a read that comes short has the place where its bytes ran out. How the two compare when they concern the same range is not spelled out in the interface, so an expectation there would be a guess. A cut file therefore never fails a read, and the target's order of cases stays simple.

For the second gap the target must know which bytes each band was decoded from. I do not want to work out the grouping of bands into reads here, since that would repeat the program's own arithmetic. Instead, `File` remembers how its last read came in, and the loop compares the number of reads before and after each call. If a read took place, its outcome is noted for that staging. If none did, the band came from what the staging already held, and the earlier outcome still applies. This rests on one call making one read for its group, which is probably so given how `bandsPerRead()` is described.

With that note, a band whose bytes came in whole is compared with the whole read's pixels even when another read failed. A band whose read failed is compared with what the same header gives for a file of zeros. I get those pixels by running the ordinary check and `decodeAll` over a zeroed buffer of the file's size. That should be accepted, since streamed files are those whose check looks at the size alone. It saves me from stating by hand what a zero pixel looks like at each depth and alpha setting.

A band whose read came short is the one case where I expect no particular pixels. Whether the bytes before the cut are kept or dropped is open to reading, and the run already reports the cut. I skip such a band only when a failure was reported. Where none was, each decoded band must match the whole read, exactly as today, so the existing check is not loosened.

Take `c[1]` = 22, where the low bits are 2 and read 5 fails alone. Suppose that read is for bands, into a staging that held other bands before. Today the target confirms the fixed text and returns 0, whatever was decoded. With the change it expects the text to end with that read's place, then requires the decoded bands of that read to equal the zeros image and those of the other reads to equal `expected`.

The checks on the bands also need some reordering. The comparison of three-sample rows with four-sample ones is now wanted twice, against different images, so I move it into `sameOpaque`, which still insists on alpha 255. The held frame's `decodeOpaqueBand` is always measured against `expected`, because its bytes are never disturbed. The streamed rows are measured against whichever image their bytes call for.

The header's reads go through the same `File`, so its check also has to expect `failureAt(f.failedAt())`. Reading the header should stop at the first read that fails, which leaves one place to expect there. The notes are cleared before `checkStreamed`, so a failure in the header never mixes with those of the bands. The cost is one more decode of the image in runs where a band's read failed, and the band comparison in those runs and in runs that report a cut; other runs pay only for the bookkeeping. The comment at the top has to describe the new control value and the wider promise, since people read it when they build inputs by hand.

@@ -3,14 +3,19 @@
 // read a few at a time give the pixels of the whole buffer's header read,
 // check and decode, or the same error at the same moment of a run (a
 // failed read before the input's "decoded:" line, pixel data cut short
-// after it, as the check reports them). The file may be cut, or a read of
-// it fail, at any read. Also: the check's walk over run-length packets,
-// begun on first bytes of any growth, changes nothing the check reports.
+// after it, as the check reports them). The file may be cut, or one or more
+// reads of it fail, at any read: the failed read reported is the one first
+// in the file, bands whose bytes came in whole keep their pixels, and bands
+// whose read failed show those of zeros. Also: the check's walk over
+// run-length packets, begun on first bytes of any growth, changes nothing
+// the check reports.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_tga_streamed
 //   build/fuzz/fuzz/fuzz_tga_streamed build/fuzz/corpus/tga_streamed build/fuzz/seeds/tga_streamed
 // Input: eight control bytes, then the file. Control: [0] the growth of the
 // walk's steps; [1] bits 0-1 what befalls the file at read [1] >> 2 (1 cut,
-// 2 a failed read); [2..4] where it is cut, modulo its size + 1; [5] the
+// 2 a failed read, 3 a failed read and others after it); [2..4] where it is
+// cut, modulo its size + 1, or which of the reads after the first failed one
+// fail too, a bit for each, the 24 bits over and over; [5] the
 // file repeated to [5] * 8 KiB where that is more (data stored plainly
 // only: run-length packets of a few bytes claim many pixels); [6..7] the
 // order of the bands, the staging each is read into and whether it is read
@@ -32,7 +37,12 @@
 using fm::input::TgaInfo;
 
 constexpr size_t kControl = 8;
-constexpr char kFailure[] = "read f: input/output error";
+
+// The text of a failed read at that place: it tells one failure from
+// another, and is the same for two failed reads of the same bytes.
+std::string failureAt(uint64_t place) {
+  return "read f: input/output error at " + std::to_string(place);
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -43,38 +53,53 @@
   return state >> 8;
 }
 
+// How the bytes of a read came in: all of them, none (it failed), or fewer
+// than asked (the file ended before).
+enum class Came { Whole, Failed, Short };
+
 // The file, of the bytes given when it was opened. At read `when` it is cut
-// to `cutTo` bytes (cut), or that read fails (!cut). It notes the first
-// place at which a read came short since the note was last cleared.
+// to `cutTo` bytes (cut), or that read fails (!cut), and so do those after
+// it whose bit in `later` is set (24 bits, over and over). It notes the
+// first places at which a read failed and at which one came short since the
+// notes were last cleared, and how the last read came in.
 class File final : public fm::sys::InputFile {
  public:
-  File(std::span<const uint8_t> bytes, bool cut, size_t when, size_t cutTo)
-      : bytes_(bytes), cut_(cut), when_(when), cutTo_(cutTo), length_(bytes.size()) {}
+  File(std::span<const uint8_t> bytes, bool cut, size_t when, size_t cutTo, uint32_t later)
+      : bytes_(bytes),
+        cut_(cut),
+        when_(when),
+        cutTo_(cutTo),
+        later_(later),
+        length_(bytes.size()) {}
   fm::Status readAllInto(fm::Bytes&, fm::sys::ThreadPool&, const ReadProgress&) override {
     return fm::Error{"read f: not read whole here"};
   }
   std::optional<uint64_t> placedSize() const override { return bytes_.size(); }
   fm::Result<size_t> readAt(uint64_t at, std::span<uint8_t> out) override {
-    if (reads_++ == when_) {
-      if (!cut_) {
-        failed_ = true;
-        return fm::Error{kFailure};
-      }
-      length_ = cutTo_;
+    const size_t read = reads_++;
+    if (cut_ && read == when_) length_ = cutTo_;
+    if (fails(read)) {
+      last_ = Came::Failed;
+      failedAt_ = std::min(failedAt_, at);
+      return fm::Error{failureAt(at)};
     }
     const size_t n = at < length_ ? std::min(out.size(), length_ - static_cast<size_t>(at)) : 0;
     if (n > 0) std::memcpy(out.data(), bytes_.data() + at, n);
+    last_ = n < out.size() ? Came::Short : Came::Whole;
     if (n < out.size()) shortAt_ = std::min(shortAt_, static_cast<size_t>(at) + n);
     return n;
   }
   void rewind() override {}
   fm::Status close() override { return {}; }
 
-  bool failed() const { return failed_; }
+  size_t reads() const { return reads_; }
+  Came last() const { return last_; }
+  bool failed() const { return failedAt_ != UINT64_MAX; }
+  uint64_t failedAt() const { return failedAt_; }
   bool cut() const { return length_ < bytes_.size(); }
   size_t shortAt() const { return shortAt_; }
   void clearNotes() {
-    failed_ = false;
+    failedAt_ = UINT64_MAX;
     shortAt_ = SIZE_MAX;
   }
 
@@ -83,11 +108,27 @@
   bool cut_;
   size_t when_;
   size_t cutTo_;
+  uint32_t later_;
   size_t length_;
   size_t reads_ = 0;
-  bool failed_ = false;
+  Came last_ = Came::Whole;
+  uint64_t failedAt_ = UINT64_MAX;
+
+  bool fails(size_t read) const {
+    if (cut_ || read < when_) return false;
+    return read == when_ || ((later_ >> ((read - when_ - 1) % 24)) & 1u) != 0;
+  }
+
   size_t shortAt_ = SIZE_MAX;
 };
+
+// Whether `pixels` R, G, B pixels are the R, G, B, A ones, all opaque.
+bool sameOpaque(const uint8_t* rgb, const uint8_t* rgba, size_t pixels) {
+  for (size_t p = 0; p < pixels; ++p) {
+    if (rgba[p * 4 + 3] != 255 || std::memcmp(rgb + p * 3, rgba + p * 4, 3) != 0) return false;
+  }
+  return true;
+}
 
 // What a check shows: its error, or the pixels of its frame.
 bool sameCheck(const fm::Result<TgaFrame>& a, const fm::Result<TgaFrame>& b) {
@@ -130,11 +171,12 @@
   // is its error; a header at fault or a file cut since leaves the file to
   // a whole read; any other header is the whole read's.
   const unsigned befalls = c[1] & 3u;
-  const size_t cutTo = (size_t{c[2]} | size_t{c[3]} << 8 | size_t{c[4]} << 16) % (bytes.size() + 1);
-  File f(bytes, befalls == 1, befalls == 1 || befalls == 2 ? size_t{c[1]} >> 2 : SIZE_MAX, cutTo);
+  const uint32_t chosen = uint32_t{c[2]} | uint32_t{c[3]} << 8 | uint32_t{c[4]} << 16;
+  File f(bytes, befalls == 1, befalls != 0 ? size_t{c[1]} >> 2 : SIZE_MAX,
+         chosen % (bytes.size() + 1), befalls == 3 ? chosen : 0);
   const std::optional<fm::Result<TgaInfo>> at = fm::input::readTgaHeaderAt(f, bytes.size());
   if (f.failed()) {
-    require(at && !*at && at->error().text == kFailure);
+    require(at && !*at && at->error().text == failureAt(f.failedAt()));
     return 0;
   }
   if (!at) {
@@ -166,12 +208,18 @@
   std::vector<uint8_t> rgb(expected.samples().size() / 4 * 3);
   std::vector<uint8_t> scratch(rows * width * 4);
   std::vector<unsigned> how(bands);
+  // How the bytes that each staging holds came in, and those that each band
+  // was made from: a band that needs no read has what its staging held.
+  Came came[2] = {Came::Whole, Came::Whole};
+  std::vector<Came> from(bands, Came::Whole);
   uint32_t order = uint32_t{c[6]} | uint32_t{c[7]} << 8;
   const size_t first = bands == 0 ? 0 : next(order) % bands;
   const bool backwards = (next(order) & 1) != 0;
   for (size_t i = 0; i < bands; ++i) {
     const size_t band = (backwards ? first + bands - i : first + i) % bands;
-    fm::BandStaging& mine = stagings[next(order) & 1];
+    const size_t which = next(order) & 1;
+    fm::BandStaging& mine = stagings[which];
+    const size_t reads = f.reads();
     how[band] = next(order) % (frame.opaque() ? 3u : 2u);
     if (how[band] == 0) frame.readStagedBand(band, mine);
     if (how[band] == 1) {
@@ -181,36 +229,50 @@
       frame.decodeStagedOpaqueBand(band, rgb.data() + band * rows * width * 3, scratch.data(),
                                    mine);
     }
-  }
-
-  // A failed read shows before the line, as a whole read's does; pixel data
-  // cut short show after it what the check shows for the bytes up to the
-  // first read that came short; else the pixels are the whole read's.
+    if (f.reads() != reads) came[which] = f.last();
+    from[band] = came[which];
+  }
+
+  // A failed read shows before the line, as a whole read's does, and of
+  // several the one first in the file; pixel data cut short show after it
+  // what the check shows for the bytes up to the first read that came short.
   const std::optional<TgaFrame::StreamFailure> failure = frame.streamFailure();
-  if (f.failed()) {
-    require(failure && !failure->cutShort && failure->error.text == kFailure);
-    return 0;
-  }
   const fm::Result<TgaFrame> cut =
       TgaFrame::check(info.value(), bytes.first(std::min(f.shortAt(), bytes.size())));
-  if (!cut) {
+  if (f.failed()) {
+    require(failure && !failure->cutShort && failure->error.text == failureAt(f.failedAt()));
+  } else if (!cut) {
     require(failure && failure->cutShort && failure->error.text == cut.error().text);
-    return 0;
-  }
-  require(!failure);
+  } else {
+    require(!failure);
+  }
+
+  // What a band whose read failed shows: the pixels of a file of zeros
+  // under the same header.
+  fm::RgbaImage zeros;
+  if (f.failed()) {
+    const std::vector<uint8_t> none(bytes.size());
+    const fm::Result<TgaFrame> empty = TgaFrame::check(info.value(), none);
+    require(empty.ok());
+    zeros = fm::decodeAll(empty.value());
+  }
+
+  // The other bands' pixels are the whole read's, whatever befell the reads
+  // of their neighbours. Only a band cut short, and reported so, may show
+  // anything.
   std::vector<uint8_t> heldRgb(rows * width * 3);
   for (size_t band = 0; band < bands; ++band) {
     const size_t pixels = fm::rowsOfBand(info->width, info->height, band) * width;
-    const uint8_t* want = expected.row(static_cast<int64_t>(band * rows));
-    if (how[band] == 1) {
-      require(std::memcmp(decoded.row(static_cast<int64_t>(band * rows)), want, pixels * 4) == 0);
-    }
-    if (how[band] != 2) continue;
-    held.decodeOpaqueBand(band, heldRgb.data(), scratch.data());
-    for (size_t p = 0; p < pixels; ++p) {
-      require(want[p * 4 + 3] == 255 &&
-              std::memcmp(rgb.data() + (band * rows * width + p) * 3, want + p * 4, 3) == 0 &&
-              std::memcmp(heldRgb.data() + p * 3, want + p * 4, 3) == 0);
+    const auto top = static_cast<int64_t>(band * rows);
+    if (how[band] == 2) {
+      held.decodeOpaqueBand(band, heldRgb.data(), scratch.data());
+      require(sameOpaque(heldRgb.data(), expected.row(top), pixels));
+    }
+    if (failure && from[band] == Came::Short) continue;
+    const uint8_t* want = from[band] == Came::Failed ? zeros.row(top) : expected.row(top);
+    if (how[band] == 1) require(std::memcmp(decoded.row(top), want, pixels * 4) == 0);
+    if (how[band] == 2) {
+      require(sameOpaque(rgb.data() + band * rows * width * 3, want, pixels));
     }
   }
   return 0;
